The driver tests check what a run leaves in the KVN folder too loosely. A result table that was never created passes for an empty one, because a missing file reads as an empty string. A folder standing in place of a result file also passes for an empty file, and a leftover link to an endless device would hang the test instead of failing it. Make these checks tell such entries apart. Fatal-exit tests that inspect only some of the result files, and the read-only start-up test, should check the complete set, with each result file made read-only in turn.

The tests of the fatal exit are meant to show that a run ending there leaves three result files: a sheet with the error record and two empty tables. What they assert is weaker than that. The fault lies in how the tests look at the folder, not in the program.

The clearest case is the failing check for case BAD. It expects `dir.read("KVN/Vi_BAD.TXT")` to equal the empty string, and the same for the Coeff table. `ScratchDir::read` opens an `ifstream` and copies its buffer into a string without testing whether the open succeeded, so a missing file gives the same empty string as an empty one.

Suppose the fatal exit writes `OUT_BAD.TXT` correctly but never creates `Vi_BAD.TXT`. Under the present lines the read returns "", it is compared with "", and the test passes. When the whole folder is compared, the actual map has no key `Vi_BAD.TXT` while the expected one has that key with an empty value, so the maps differ and the test fails, naming the missing entry.

The neighbouring tests have the same gap in another form. The KEL case reads only the sheet, the padded code "AB " also reads only the sheet, and the long code TWO asserts merely that `OUT_TWO.TXT` exists. None of these lines would notice a missing table, a table with contents, or a pending file left beside the results.

`kvn_folder` already iterates over the directory, so it does distinguish a missing name from a present one. That makes it the right base for these checks, better than an `exists` assertion in front of each read. One comparison of the full map covers presence, contents and unexpected extra files together. The expected set is the same for every fatal exit apart from the case code, so I build it in a small helper, `fatal_run`, instead of spelling out three entries per test.

The helper has its own weakness, though. It passes every directory entry to `dir.read`, whatever kind of entry it is. A folder opened as a stream yields no text, so it is recorded as "". The start-up test relies on this with `earlier[name] = ""` and the comment that a folder reads as empty.

Take the iteration where `Vi_BAD.TXT` is a folder. If a run removed that folder and left an empty file of the same name, the recorded value today would be "" both before and after, and the substitution would go unnoticed. With a distinct mark, the expected value is `<folder>` and an empty file still gives "", so the two no longer match.

Links are worse, because reading one follows it to its target. A link to `/dev/full` supplies zero bytes without end on Linux, so `kvn_folder` would keep filling its string stream until memory runs out. The tests of lost records probably place such a link where a pending file goes. They are fine as long as the program removes the link, but the regression they guard against would show up as a hang and not as a readable failure.

I therefore classify each entry by `symlink_status`, which describes the link itself, and test for a link first. Plain `status` would follow the link and report the target's kind. A link is recorded with its target, a folder with `kFolderMark`, a regular file with its contents, and anything else with a fixed mark. Only regular files are ever read.

Another option is to skip everything that is not a regular file. That would avoid the endless read, but it would also hide a leftover link or folder, which is exactly what a folder comparison should reveal. Changing `ScratchDir::read` to fail on a missing file is also possible, but that fixture probably serves other tests, and its behaviour is better left alone here. The marks could in theory equal the text of a real file, but no result file plausibly consists of `<folder>` alone.

Since these checks now depend on the helper's distinctions, the helper deserves a test of its own. It sets up an empty file, a file with text, a folder, a link to a regular file, a link to `/dev/full` and a link to a name that does not exist, then compares the whole map. Creating a link does not require its target to exist, so this test needs no skip on a system without that device.

The missing case file needs one more check. The test's name says the file is created empty, but the present lines assert only that it exists. I assert existence first and stop there on failure, because `file_size` throws for a missing file, and then require a size of 0. The folder expectation for this case uses the code with its trailing blank, "AB ", so the padding stays pinned in all three names.

The read-only test prepares only the sheet and afterwards reads only the sheet. It says nothing about the tables, nor about pending files left by the start-up check. With the three files of an earlier run in place and the complete folder compared, both are covered. I also repeat it with each file made read-only in turn: when a table is refused, the sheet has probably been opened and checked already, and that is when a stray pending file could remain. The expected message follows the present one with the file's name substituted, as `ResultFile::open` promises an error naming the file. The skip for a user who can write to read-only files stays, and it ends the test on the first pass of the loop.

Every new expectation should hold with the program as it stands. The contract in the I/O header says that the fatal exit puts in place the sheet with its error record and two empty tables, and that pending files are removed or renamed. The comparisons ask for no more than that. They run after `run` has returned, when the state that owns the result files has been destroyed, so any clean-up by `ResultFile`'s destructor has already happened.

@@ -46,13 +46,54 @@
   std::string error;  // message of an input/output error, empty when none
 };
 
-// Files in the KVN folder with their contents.
+// Everything in the KVN folder by name: a file with its contents, any other entry with a mark in
+// angle brackets.  Only files are read: a folder would read as an empty file, and a link to the
+// full device would be read without end.
 using Files = std::map<std::string, std::string>;
+const char* const kFolderMark = "<folder>";
 Files kvn_folder(const ScratchDir& dir) {
   Files files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "KVN"))
-    files[e.path().filename().string()] = dir.read(std::filesystem::path("KVN") / e.path().filename());
+  for (const auto& e : std::filesystem::directory_iterator(dir.path() / "KVN")) {
+    const std::filesystem::path name = e.path().filename();
+    const std::filesystem::file_status kind = e.symlink_status();  // of a link, not its target
+    std::string& entry = files[name.string()];
+    if (std::filesystem::is_symlink(kind)) {
+      entry = "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+    } else if (std::filesystem::is_directory(kind)) {
+      entry = kFolderMark;
+    } else if (std::filesystem::is_regular_file(kind)) {
+      entry = dir.read(std::filesystem::path("KVN") / name);
+    } else {
+      entry = "<neither file, folder nor link>";
+    }
+  }
   return files;
+}
+
+// The result files as the fatal exit of case `code` puts them in place: the sheet with its error
+// record and two empty tables.
+Files fatal_run(const std::string& code) {
+  return {{"OUT_" + code + ".TXT", " Error, execution terminated\n"},
+          {"Vi_" + code + ".TXT", ""},
+          {"Coeff_" + code + ".TXT", ""}};
+}
+
+// The checks of the result files rest on this: a folder or a link must not pass for an empty file.
+TEST(KvnFolder, FoldersAndLinksDoNotPassForEmptyFiles) {
+  ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "KVN";
+  std::ofstream(folder / "EMPTY.TXT") << "";
+  std::ofstream(folder / "SHEET.TXT") << "a sheet\n";
+  std::filesystem::create_directory(folder / "FOLDER.TXT");
+  std::filesystem::create_symlink("SHEET.TXT", folder / "LINK.TXT");
+  std::filesystem::create_symlink("/dev/full", folder / "FULL.TXT");
+  std::filesystem::create_symlink("NOWHERE.TXT", folder / "DANGLING.TXT");
+  EXPECT_EQ(kvn_folder(dir), (Files{{"EMPTY.TXT", ""},
+                                    {"SHEET.TXT", "a sheet\n"},
+                                    {"FOLDER.TXT", kFolderMark},
+                                    {"LINK.TXT", "<link to SHEET.TXT>"},
+                                    {"FULL.TXT", "<link to /dev/full>"},
+                                    {"DANGLING.TXT", "<link to NOWHERE.TXT>"}}));
 }
 
 // Puts the three result files of an earlier run of case `code` in place.
@@ -89,9 +130,7 @@
   EXPECT_EQ(r.status, kRunFatal);
   EXPECT_EQ(r.console,
             std::string(kBanner) + " CAMDIS must have the value 1, 2, 3 or 4\n" + kFatal);
-  EXPECT_EQ(dir.read("KVN/OUT_BAD.TXT"), " Error, execution terminated\n");
-  EXPECT_EQ(dir.read("KVN/Vi_BAD.TXT"), "");
-  EXPECT_EQ(dir.read("KVN/Coeff_BAD.TXT"), "");
+  EXPECT_EQ(kvn_folder(dir), fatal_run("BAD"));
 }
 
 TEST(Dialogue, CaseWithDerivedValuesThatAreNotFiniteEndsThroughTheFatalExit) {
@@ -104,7 +143,7 @@
                            " no finite canoe-body friction resistance from DISP = 4500, LWL = 8.6,"
                            " BWL = 2.9, TC = 0.45, CM = 0.7, CROOT = 20, CTIP = 0.6, VB = 6\n" +
                            kFatal);
-  EXPECT_EQ(dir.read("KVN/OUT_KEL.TXT"), " Error, execution terminated\n");
+  EXPECT_EQ(kvn_folder(dir), fatal_run("KEL"));
 }
 
 // The fatal exit empties the tables of an earlier run, so that none of them stands beside its
@@ -126,8 +165,10 @@
   EXPECT_EQ(r.status, kRunFatal);
   EXPECT_EQ(r.console,
             std::string(kBanner) + " Input file does not exist or is incomplete\n" + kFatal);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "INPUT" / "KVN_AB _IN.TXT"));
-  EXPECT_EQ(dir.read("KVN/OUT_AB .TXT"), " Error, execution terminated\n");
+  const std::filesystem::path case_file = dir.path() / "INPUT" / "KVN_AB _IN.TXT";
+  ASSERT_TRUE(std::filesystem::exists(case_file));
+  EXPECT_EQ(std::filesystem::file_size(case_file), 0u);
+  EXPECT_EQ(kvn_folder(dir), fatal_run("AB "));
 }
 
 TEST(Dialogue, LongCodeUsesItsFirstThreeCharacters) {
@@ -136,7 +177,7 @@
   RunResult r = run(dir, "TWOLINES more words\n\n");
   EXPECT_EQ(r.status, kRunFatal);
   EXPECT_NE(r.console.find(" Input file does not exist or is incomplete\n"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "KVN" / "OUT_TWO.TXT"));
+  EXPECT_EQ(kvn_folder(dir), fatal_run("TWO"));
 }
 
 TEST(Dialogue, ExampleCaseReadsWithoutMessage) {
@@ -212,7 +253,7 @@
     Files earlier = earlier_run(dir, "BAD");
     std::filesystem::remove(dir.path() / "KVN" / name);
     std::filesystem::create_directory(dir.path() / "KVN" / name);
-    earlier[name] = "";  // a folder reads as empty
+    earlier[name] = kFolderMark;
     RunResult r = run(dir, "BAD\n\n");
     const std::string expected = "cannot open KVN/" + name + " for writing";
     EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
@@ -222,19 +263,23 @@
 }
 
 TEST(ResultFilesAtStartUp, ReadOnlyFileStopsTheRunBeforeTheCase) {
-  ScratchDir dir;
-  dir.write_case("BAD", case_with(example_case_lines(), 12, "5"));
-  const std::filesystem::path sheet = dir.path() / "KVN" / "OUT_BAD.TXT";
-  std::ofstream(sheet) << "earlier sheet\n";
-  std::filesystem::permissions(sheet, std::filesystem::perms::owner_read |
-                                          std::filesystem::perms::group_read |
-                                          std::filesystem::perms::others_read);
-  if (::access(sheet.c_str(), W_OK) == 0)
-    GTEST_SKIP() << "a read-only file is still writable for this user (root)";
-  RunResult r = run(dir, "BAD\n\n");
-  EXPECT_EQ(r.error, "cannot open KVN/OUT_BAD.TXT for writing: Permission denied");
-  EXPECT_EQ(r.console, kBanner);
-  EXPECT_EQ(dir.read("KVN/OUT_BAD.TXT"), "earlier sheet\n");
+  for (const char* name : {"OUT_BAD.TXT", "Vi_BAD.TXT", "Coeff_BAD.TXT"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.write_case("BAD", case_with(example_case_lines(), 12, "5"));
+    const Files earlier = earlier_run(dir, "BAD");
+    const std::filesystem::path file = dir.path() / "KVN" / name;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+    if (::access(file.c_str(), W_OK) == 0)
+      GTEST_SKIP() << "a read-only file is still writable for this user (root)";
+    RunResult r = run(dir, "BAD\n\n");
+    EXPECT_EQ(r.error,
+              std::string("cannot open KVN/") + name + " for writing: Permission denied");
+    EXPECT_EQ(r.console, kBanner);
+    EXPECT_EQ(kvn_folder(dir), earlier);
+  }
 }
 
 // A record of the fatal exit that cannot be written is an output error naming the file, not a
